The proxy form tests never carry settings from one run of the program to the next, so a proxy lost between saving and reading would go unnoticed. Add coverage that a saved manual proxy's host and password appear in the form after a restart.

`HubServices` holds one hub for its whole life. The only place that deletes it is the destructor, at which point the temporary directory goes too, so no second hub ever reads what the first one has stored. `ProxyAuthentication` reads the "proxy" group when it is created and writes it back in `saveProxyInfo()`. A fault in that pair would therefore show only to a user who starts the program again.

I give the fixture a `restartHub()` that saves the record, deletes the hub and creates another on the same settings path. Calling `restoreProxyInfo()` on the living object would be shorter, but the old record would still be in memory, and a field that the reading skips could keep its value and pass. A new hub starts with a new `ProxyInfo`, whose defaults are `NoProxy` and an empty host. I call `saveProxyInfo()` explicitly because I have not checked whether deleting the hub saves by itself, and the test should not depend on that.

The new test puts `DefinedProxy`, the host `proxy.schule.test` and the enciphered `geheim` into the record, restarts, and fills a new form from the new record. The manual button must be checked, the host must read `proxy.schule.test` and the password field must read `geheim`. If the host were not stored, the field would be empty and the test would fail. The password check also requires that the second hub deciphers with the same key as the first, which matters because the key is itself a setting of the group.

The restart destroys the first record, so a pointer from `info()` must not be used afterwards. The test fetches the record again, and a comment says why. The form is created after the restart, so it only ever knows the second hub. The destructor still deletes whichever hub is current, so it needs no change.

@@ -39,6 +39,14 @@
     // The hub goes first: the destructor body runs before the members are destroyed, so the
     // temporary directory still exists while the hub shuts down.
     ~HubServices() override { delete hub; }
+
+    // Saves the record and starts a new hub on the same settings file, like the program's next run.
+    void restartHub()
+    {
+        proxy()->saveProxyInfo();
+        delete hub;
+        hub = new VLNetworkManager;
+    }
 
     ProxyAuthentication *proxy() const { return hub->proxyAuthentication(); }
     // Gives the hub's live record, not a copy, so a pointer taken once shows what the form writes
@@ -240,6 +248,23 @@
     EXPECT_EQ(services.info()->use, ProxyInfo::NoProxy);
 }
 
+TEST(ProxySettingForm, ShowsTheProxySavedByAnEarlierRun)
+{
+    HubServices services;
+    ProxyInfo *info = services.info();
+    info->use = ProxyInfo::DefinedProxy;
+    info->hostName = QStringLiteral("proxy.schule.test");
+    info->password = services.proxy()->encipher(QStringLiteral("geheim"));
+    // The restart destroys the record behind `info`, so the new hub's record is fetched below.
+    services.restartHub();
+    ProxySettingWidget form;
+    form.setNetworkManager(services.hub);
+    form.setFromSettings(services.info());
+    EXPECT_TRUE(Fields(form).rbManualProxy->isChecked());
+    EXPECT_EQ(Fields(form).leProxyHostName->text(), "proxy.schule.test");
+    EXPECT_EQ(Fields(form).leProxyPassword->text(), "geheim");
+}
+
 TEST(ProxySettingForm, AcceptedLogInRefreshesTheForm)
 {
     HubServices services;
